Grid cells and their tooltips still split or misjudge characters that take more than the usual one or two units. A long GB18030 cell can be cut in the middle of a four-byte character, so stray garbage appears before the ellipsis. Private-use characters from planes 15 and 16 are left in the text, although those of the basic plane show as U+FFFD. Tooltips can put a line break or their final cut between a letter and its combining mark.

Please keep such characters whole, and show each plane 15 or 16 character as a single U+FFFD. An extremely long pile of marks may still be split in a tooltip. Other text should look as it does today.

The three symptoms have one cause: the code decides what a character is in several places, and each place uses a rule that is right only for short characters. `CutPoint` knows one-byte and two-byte characters, `IsUndrawable` looks at one UTF-16 unit, and `CellTip` protects surrogate pairs but nothing longer. I want each of these decisions to work on a whole character, without changing what ordinary text looks like.

I start with the byte cut. In a double-byte code page, `CutPoint` steps by 2 when `IsLeadByte` is true and by 1 otherwise. A GB18030 four-byte character is a lead byte, a digit, another lead byte and another digit, so this walk takes it for two pairs. The walk stays aligned afterwards, which is why nothing looks wrong inside a cell. However, the position between the two pairs counts as a boundary, and it is not one.

Take a GB18030 cell of 4094 letters x, then the bytes 95 32 82 36, then a y. `kShownBytes` is 4096, so the cell has to be cut. Today the walk reaches 4094, steps to 4096 and stops there, which keeps 95 32 without the other half. Those two bytes are no character, so the user probably sees U+FFFD and a stray digit 2 before the ellipsis. With the character's real length the next position is 4098, which exceeds the limit, and the cut falls at 4094. The cell then shows the 4094 letters and the ellipsis.

`DecodedByWindows` already knows about the four-byte form, but it keeps that knowledge in its own fallback loop. Copying the condition into `CutPoint` would leave two versions that can drift apart. I prefer one function, `CharacterLength`, that both call. It takes the `TCodePage`, whose `WindowsCodePage` is 54936 for GB18030 on each platform, so the cut is also right where Windows does not do the decoding.

The shared function is slightly stricter than the loop it replaces: it also requires the third byte to be a lead byte and the fourth to be a digit. For the decoder loop this should make no difference. A sequence such as 81 30 41 42 is not valid as four bytes, and 81 30 is not valid as two, so either way the first byte becomes U+FFFD and decoding resumes at the next one. For the cut the strictness matters, because malformed bytes should not pull the boundary back as if they formed a real character.

The bounds need care. The four-byte case is taken only when `at + 3` is inside the text, and the two-byte case only when `at + 1` is. `CutPoint` passes the full cell rather than the shortened prefix, so it can see the bytes past the limit that tell a four-byte character from a pair. If the cell itself ends inside such a character, the length falls back to 2, or to 1 for a lead byte that ends the cell, and the broken lead bytes show as undecodable, which is what they are. The loop in `DecodedByWindows` should receive the number of the same `AnsiCodePage()` that it reads lead bytes from; that is probably so, and I will confirm it at the call.

The second decision is which decoded characters can be drawn. `IsUndrawable` takes a `char16_t` and covers the private-use range E000 to F8FF. The private-use characters of planes 15 and 16 arrive as surrogate pairs, and neither surrogate lies in a tested range. The UTF-8 bytes F3 B0 80 80 decode to U+F0000, which is the pair DB80 DC00. Today the loop in `AppendRun` leaves both units in place, and the user gets whatever the font does with an unknown character.

Widening the test to cover the surrogates DB80 to DBFF would catch the first half only, and replacing unit by unit would give two replacement characters or a broken pair. So I make `IsUndrawable` take a `char32_t` and let a helper, `AppendDrawable`, combine a valid pair before asking. U+F0000 then becomes exactly one U+FFFD. A character such as U+20000 is below F0000 and passes through unchanged, and an unpaired surrogate is still judged by itself. Drawable stretches are appended in one piece, so normal text does not pay for an append per character.

The third decision is in the tooltip. `CellTip` breaks a line once `line` reaches `kTipLineChars`, which is 100, unless the next unit is a low surrogate. A combining mark is not a low surrogate. With 99 letters a, then e, then U+0301, then b, the present loop fills 100 units, inserts the newline, and starts the second line with a lone accent. The cut at `kTipChars - 1` has the same flaw. Thai and Vietnamese code pages contain such marks, so this does not need exotic Unicode input.

I could test `QChar::isMark` at both places, but that misses emoji joined by U+200D and would need further exceptions. Qt Core already has `QTextBoundaryFinder`, whose grapheme mode answers this question and never stops inside a surrogate pair. With it, the example keeps the accent on the first line, which then has 101 units, and b starts the second line. `CellTip` becomes a loop over characters: each is appended whole or, when it would pass the limit, not at all.

Counting must stay as it is. I still add up UTF-16 units rather than graphemes, because counting graphemes would move the breaks in text full of emoji pairs. For text made of single units and surrogate pairs, the new loop breaks and cuts where the old one does: a pair that straddles unit 999 is dropped whole in both. The ellipsis also goes through the same line check, because today it is part of the text that gets wrapped.

Graphemes have no upper length, so a damaged or odd cell could hold hundreds of marks on one letter. Kept whole, such a pile could defeat the wrapping, or leave a tooltip with nothing but the ellipsis. `CharacterEnd` therefore limits a piece to 32 units and moves that limit back by one if it would split a surrogate pair. Normal joined emoji fit within this limit. An empty text never enters the loop, so the finder is not asked about it.

The callers need no change. `GridModel` and `PagesModel` pass display text to `CellTip` and use the returned string, and `AddressesTab` stores what `Display` returns. The signatures of both stay as they are. The only new dependency is a header from the Qt module that already provides `QString`.

Tests should pin each decision at its edge. For GB18030, a four-byte character starting at 4092 should be kept, and one starting at 4093 or 4094 should be left out entirely. For UTF-8, U+F0000 should give one U+FFFD while U+20000 survives. For the tooltip, a mark at unit 100 and one at unit 999 should stay with their letters, a pile of several hundred marks should still be wrapped, and plain letters and surrogate pairs should give the tips they give today.

@@ -1,4 +1,7 @@
 #include "StringGridText.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "platform/base/CodePage.h"
 
@@ -12,33 +15,55 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+/// The code page number of GB18030, whose characters take up to four bytes.
+constexpr unsigned kGb18030 = 54936;
+
+/// The most UTF-16 units a tooltip keeps together as one character. Joined emoji fit; a longer
+/// pile of combining marks is split, so that it cannot keep a tooltip from wrapping.
+constexpr qsizetype kJoinedUnits = 32;
+
 bool IsControlByte(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
 }
 
 QChar ControlPicture(unsigned char byte) {
   return byte == 0x7F ? QChar(u'\u2421') : QChar(static_cast<char16_t>(0x2400 + byte));
+}
+
+/// The length in bytes of the character at `at` in `bytes`, by the lead bytes of `page`. A
+/// four-byte character of GB18030 is two pairs of a lead byte and a digit; a lead byte that
+/// ends `bytes` counts alone.
+std::size_t CharacterLength(const TCodePage& page, std::string_view bytes, std::size_t at) {
+  const auto isLead = [&](std::size_t i) {
+    return page.IsLeadByte(static_cast<unsigned char>(bytes[i]));
+  };
+  const auto isDigit = [&](std::size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+  if (at + 1 >= bytes.size() || !isLead(at)) return 1;
+  const bool fourBytes = page.WindowsCodePage() == kGb18030 && at + 3 < bytes.size() &&
+                         isDigit(at + 1) && isLead(at + 2) && isDigit(at + 3);
+  return fourBytes ? 4 : 2;
 }
 
 /// Decoders report what they cannot decode in their own ways: ICU substitutes U+001A for some
 /// code pages, and maps bytes a code page leaves undefined to C1 controls or private-use
 /// characters. None of them draws, and some break a line, so all show as U+FFFD. Control bytes
 /// never reach the decoder, so a decoded control character always stands for such a byte.
-bool IsUndrawable(char16_t unit) {
-  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0xE000 && unit <= 0xF8FF) ||
-         unit == 0x2028 || unit == 0x2029;
+bool IsUndrawable(char32_t character) {
+  // Planes 15 and 16, from U+F0000 on, are private use as a whole.
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) ||
+         (character >= 0xE000 && character <= 0xF8FF) || character == 0x2028 ||
+         character == 0x2029 || character >= 0xF0000;
 }
 
 /// The largest prefix of `bytes` not longer than `limit` that ends at a character boundary: by
-/// the code page's lead bytes where it has double-byte characters, else before UTF-8
+/// CharacterLength where the code page has double-byte characters, else before UTF-8
 /// continuation bytes (harmless for single-byte charsets: at most 3 bytes fewer).
 std::size_t CutPoint(std::string_view bytes, std::size_t limit) {
   const TCodePage& page = AnsiCodePage();
   if (page.IsDoubleByte()) {
     std::size_t at = 0;
     while (at < limit) {
-      const std::size_t next =
-          at + (page.IsLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1);
+      const std::size_t next = at + CharacterLength(page, bytes, at);
       if (next > limit) break;
       at = next;
     }
@@ -48,6 +73,40 @@
   for (int back = 0; back < 3 && at > 0; ++back, --at)
     if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) break;
   return at;
+}
+
+/// Appends `decoded` to `text`, with one U+FFFD for each character that does not draw, whether
+/// it is one UTF-16 unit or a surrogate pair.
+void AppendDrawable(QString& text, QStringView decoded) {
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < decoded.size();) {
+    char32_t character = decoded[at].unicode();
+    qsizetype next = at + 1;
+    if (decoded[at].isHighSurrogate() && next < decoded.size() && decoded[next].isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(decoded[at], decoded[next]);
+      ++next;
+    }
+    if (IsUndrawable(character)) {
+      text.append(decoded.sliced(start, at - start));
+      text += QChar(kReplacement);
+      start = next;
+    }
+    at = next;
+  }
+  text.append(decoded.sliced(start));
+}
+
+/// The end of the character at `at` in `text`, a letter counting as one with its combining
+/// marks; at most kJoinedUnits further on, and never inside a surrogate pair. `characters`
+/// finds the graphemes of `text`.
+qsizetype CharacterEnd(QTextBoundaryFinder& characters, const QString& text, qsizetype at) {
+  characters.setPosition(at);
+  qsizetype end = characters.toNextBoundary();
+  if (end - at > kJoinedUnits) {
+    end = at + kJoinedUnits;
+    if (text[end].isLowSurrogate()) --end;
+  }
+  return end;
 }
 
 QStringDecoder MakeDecoder(const std::string& charset) {
@@ -85,13 +144,7 @@
   if (AppendDecoded(page, bytes, out)) return out;
   const TCodePage& codePage = AnsiCodePage();
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = 1;
-    if (codePage.IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size()) {
-      // GB18030 has four-byte characters, whose second byte is a digit.
-      const bool fourBytes =
-          page == 54936 && at + 3 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
-      length = fourBytes ? 4 : 2;
-    }
+    const std::size_t length = CharacterLength(codePage, bytes, at);
     if (AppendDecoded(page, bytes.substr(at, length), out)) {
       at += length;
     } else {
@@ -125,24 +178,27 @@
 }
 
 QString CellTip(const QString& shown) {
-  QString text = shown;
-  if (text.size() > kTipChars) {
-    qsizetype cut = kTipChars - 1;
-    if (text[cut].isLowSurrogate()) --cut;
-    text.truncate(cut);
-    text += u'\u2026';
-  }
+  const bool cut = shown.size() > kTipChars;
+  const qsizetype limit = cut ? kTipChars - 1 : shown.size();
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
   QString tip;
-  tip.reserve(text.size() + text.size() / kTipLineChars);
-  qsizetype line = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (line >= kTipLineChars && !text[i].isLowSurrogate()) {
+  tip.reserve(limit + limit / kTipLineChars + 1);
+  qsizetype line = 0;  // in UTF-16 units
+  const auto append = [&](QStringView character) {
+    if (line >= kTipLineChars) {
       tip += u'\n';
       line = 0;
     }
-    tip += text[i];
-    ++line;
-  }
+    tip.append(character);
+    line += character.size();
+  };
+  for (qsizetype at = 0; at < limit;) {
+    const qsizetype end = CharacterEnd(characters, shown, at);
+    if (end > limit) break;
+    append(QStringView(shown).sliced(at, end - at));
+    at = end;
+  }
+  if (cut) append(u"\u2026");
   return tip;
 }
 
@@ -174,9 +230,7 @@
   run_ += ' ';
   QString decoded = Decode(run_);
   if (decoded.endsWith(u' ')) decoded.chop(1);
-  for (QChar& unit : decoded)
-    if (IsUndrawable(unit.unicode())) unit = QChar(kReplacement);
-  text += decoded;
+  AppendDrawable(text, decoded);
 }
 
 }  // namespace vemblow
